The lock tests that start another copy of the program always give the lock a single folder, while the tests that give it several folders never have another copy running. A second start that goes past a folder another copy holds, and locks in the next one, would therefore go unnoticed, and two copies would run at once. We want tests where a running copy holds the first folder, or a later one because the earlier ones are unusable. They should also check that folders further down the list stay untouched.

InstanceLock takes an ordered list of folders and tries the first choice first. When a folder cannot hold the lock, it tries the next one. That gives two reasons for not getting a lock in a given folder: the folder is unusable, or a live copy already holds the lock there. The first must lead on to the next folder, and the second must end the search with HeldByAnother. The whole single-instance rule rests on keeping those two apart.

The present tests check each half separately. The test that ends a copy either way builds its locks from dir.path() alone, and so does the test that asks QtPlatform whether another copy runs. The tests with longer lists, such as the one with first and second, run without any other process. Nothing joins a list of folders with a copy that is actually running.

A concrete input shows the gap. Suppose a copy holds the lock in first, and a new start is given first and then later. The right answer is HeldByAnother. A lock that treated a held folder like a missing one would move on and report Acquired in later. With only dir.path() in the list there is no later folder to move on to, so the present checks could not expose that mistake directly.

I therefore add a test in which a copy holds first and the list is first, later and own, where own is marked as the program's own folder. A second InstanceLock must report HeldByAnother, and a QtPlatform built on the same list must answer true to anotherInstanceRunning. I ask both because the program asks its question through QtPlatform, and a list handed over wrongly there would matter just as much as a fault in the lock itself.

The outcome alone is not quite enough, since the lock could also leave traces in folders it had no reason to touch. While both objects are still alive, the test checks that later has no lock file and that own does not exist. The header promises that the own folder is made only when it is first needed, and a start that finds a running copy in first has no need of it.

The opposite case needs a test too. If the first folder is missing, and the second has a folder with something in it at the lock's place, neither can hold the lock. A copy in the third folder must then still be found. With missing, blocked and later in the list and the copy in later, I expect HeldByAnother. A lock that gave up at the first unusable folder would return Unavailable here, and the program would probably start a second time.

That test also has to show that skipping a folder is harmless. After the copy has ended and the next lock is acquired in later, missing must still not exist, and keep.txt in blocked must still contain its four bytes. The fixture header already offers fileBytes and writeFile, so the check needs no file handling of its own.

Both new tests have to end a copy, and the present test does that with an inline choice between kill and closeWriteChannel followed by waitForFinished. Copying that block would spread the same few lines over several tests. I move it into the Copies fixture as endCopy, with a small End enumeration that names the two ways. It returns the result of waitForFinished with the same limit of 30000 milliseconds, so the existing tests keep their assertion and their meaning.

I considered letting startCopy take a whole list of folders, so that the copy itself would walk past the unusable ones. The copy is started with --hold-lock and one folder, and whatever reads those arguments would probably have to change as well. Giving the copy the one folder it should hold, and the list to the lock under test, covers the same behaviour and leaves the helper process as it is.

The first new test runs for both ways of ending, because after either one the list must lead back to first. I keep the second lock and the QtPlatform in an inner scope, so they are gone before the copy ends and next is built. The next lock is released at the end of each pass, which lets the following pass start a copy in the same folder. The existing loop over killed already relies on the same release.

Two smaller checks complete the picture when no copy is running. In the test with first and second, the lock is acquired in first, and I add that second then has no lock file. In the test about the program's own folder, a new lock is given dir.path() before own, and not even the parent of own may appear. Today that test only shows own being made when everything before it fails, and says nothing about it staying absent when an earlier folder works.

What should stay out is any expectation about a copy that holds a later folder while an earlier one is usable. The order of the list suggests that the new start would simply lock in the earlier folder, but that is hardly a result worth fixing in a test. I also check nothing about the path after HeldByAnother, since the header only describes path for a lock that has been acquired. The lockIn helper and the Folders alias just keep the paths and lists short.

@@ -15,6 +15,12 @@
 namespace {
 
 using Outcome = platform::InstanceLock::Outcome;
+using Folders = QList<platform::InstanceLock::Folder>;
+
+// Where the lock file lies in `folder`.
+QString lockIn(const QString& folder) {
+    return folder + QLatin1Char('/') + platform::InstanceLock::fileName();
+}
 
 // Other copies, each a process of this test program that takes the lock in a folder and keeps
 // it until its standard input closes or it is killed.
@@ -44,6 +50,18 @@
         return {p, said};
     }
 
+    enum class End { Closed, Killed };
+
+    // Ends a copy by closing its standard input or by killing it; true once it has finished.
+    bool endCopy(QProcess* copy, End end) {
+        if (end == End::Killed) {
+            copy->kill();  // TerminateProcess: nothing of the copy's own runs any more
+        } else {
+            copy->closeWriteChannel();
+        }
+        return copy->waitForFinished(30000);
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> copies;
 };
@@ -58,12 +76,7 @@
             EXPECT_EQ(second.tryAcquire(), Outcome::HeldByAnother);
             EXPECT_EQ(startCopy(dir.path()).second, QStringLiteral("busy"));
         }
-        if (killed) {
-            copy->kill();  // TerminateProcess: nothing of the copy's own runs any more
-        } else {
-            copy->closeWriteChannel();
-        }
-        ASSERT_TRUE(copy->waitForFinished(30000));
+        ASSERT_TRUE(endCopy(copy, killed ? End::Killed : End::Closed));
         platform::InstanceLock next({{dir.path(), false}});
         EXPECT_EQ(next.tryAcquire(), Outcome::Acquired);
         EXPECT_EQ(QFileInfo(next.path()).canonicalFilePath(),
@@ -76,12 +89,60 @@
     ASSERT_EQ(said, QStringLiteral("held"));
     platform::QtPlatform second({{dir.path(), false}}, QString());
     EXPECT_TRUE(second.anotherInstanceRunning());
-    copy->closeWriteChannel();
-    ASSERT_TRUE(copy->waitForFinished(30000));
+    ASSERT_TRUE(endCopy(copy, End::Closed));
     // The question is asked once per run; a new run finds the lock free and keeps it.
     platform::QtPlatform third({{dir.path(), false}}, QString());
     EXPECT_FALSE(third.anotherInstanceRunning());
     EXPECT_EQ(startCopy(dir.path()).second, QStringLiteral("busy"));
+}
+
+TEST_F(Copies, ACopyInTheFirstFolderIsFoundAndTheLaterFoldersStayUntouched) {
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const QString own = dir.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(later));
+    const Folders folders{{first, false}, {later, false}, {own, true}};
+    for (const End end : {End::Closed, End::Killed}) {
+        SCOPED_TRACE(end == End::Killed ? "killed" : "closed");
+        auto [copy, said] = startCopy(first);
+        ASSERT_EQ(said, QStringLiteral("held"));
+        {
+            platform::InstanceLock second(folders);
+            EXPECT_EQ(second.tryAcquire(), Outcome::HeldByAnother);
+            platform::QtPlatform program(folders, QString());
+            EXPECT_TRUE(program.anotherInstanceRunning());
+            EXPECT_FALSE(QFileInfo::exists(lockIn(later)));
+            EXPECT_FALSE(QFileInfo::exists(own));
+        }
+        ASSERT_TRUE(endCopy(copy, end));
+        platform::InstanceLock next(folders);
+        EXPECT_EQ(next.tryAcquire(), Outcome::Acquired);
+        EXPECT_EQ(QFileInfo(next.path()).absolutePath(), QFileInfo(first).absoluteFilePath());
+    }
+}
+
+TEST_F(Copies, ACopyInALaterFolderIsFoundWhenNoEarlierFolderCanHoldTheLock) {
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const QString kept = lockIn(blocked) + QStringLiteral("/keep.txt");
+    ASSERT_TRUE(QDir().mkpath(lockIn(blocked)));
+    ASSERT_TRUE(writeFile(kept, "keep"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    const Folders folders{{missing, false}, {blocked, false}, {later, false}};
+    auto [copy, said] = startCopy(later);
+    ASSERT_EQ(said, QStringLiteral("held"));
+    {
+        platform::InstanceLock second(folders);
+        EXPECT_EQ(second.tryAcquire(), Outcome::HeldByAnother);
+    }
+    ASSERT_TRUE(endCopy(copy, End::Killed));
+    platform::InstanceLock next(folders);
+    EXPECT_EQ(next.tryAcquire(), Outcome::Acquired);
+    EXPECT_EQ(QFileInfo(next.path()).absolutePath(), QFileInfo(later).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(fileBytes(kept), QByteArray("keep"));
 }
 
 TEST(InstanceLock, WhatLiesAtTheLocksPlaceIsClearedAwayUnlessItHoldsSomething) {
@@ -97,6 +158,7 @@
         EXPECT_EQ(lock.tryAcquire(), Outcome::Acquired);
         EXPECT_EQ(QFileInfo(lock.path()).absolutePath(), QFileInfo(first).absoluteFilePath());
         EXPECT_TRUE(QFileInfo(lock.path()).isFile());
+        EXPECT_FALSE(QFileInfo::exists(lockIn(second)));
     }
 
     // A folder with something in it stays as it is, and the next folder holds the lock.
@@ -120,6 +182,13 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QString own = dir.filePath(QStringLiteral("own/kelvaro-velmora"));
 
+    // A start that locks in an earlier folder makes nothing.
+    {
+        platform::InstanceLock lock({{dir.path(), false}, {own, true}});
+        EXPECT_EQ(lock.tryAcquire(), Outcome::Acquired);
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(own).absolutePath()));
+    }
+
     platform::InstanceLock lock(
         {{aFile, false}, {QString(), false}, {missing, false}, {own, true}});
     EXPECT_EQ(lock.tryAcquire(), Outcome::Acquired);
